The quality measure tests lean on uniform signals. One scale factor covers a whole file, the reduction limit is checked on one sample, and of the combined measures only the lead-in attenuation is read. A mistake in how frames are clamped and averaged, in the band of the spectral distance, in which frames count as speech, or in where the measures begin could therefore pass unnoticed and distort the benchmark's figures. Please cover these documented rules with cases of known answer, along with signal level, the noise names, and the unit power of each noise kind at short lengths.

The scaled-copy test multiplies the whole clean signal by one factor, 1 + c.g, and then compares Snr, SegmentalSnr and LogSpectralDistance with known figures. Because the factor is the same everywhere, each frame has the same result. A mean over frames, a median, or the value of any single frame would give the same number, so the test fixes the per-frame formula but not the way frames are combined.

The header is precise about that combination. Segmental SNR is the mean of each frame's SNR after clamping to [SegSnrMin, SegSnrMax], which is -10 to 35 dB. The spectral distance is averaged over the frames near the loudest clean frame. The direct way to separate these rules from their neighbours is to give the two halves of a file different errors, so I scale the first half by 1 + first and the second half by 1 + second.

Take first = 0.001 and second = 1.0. The frames of the first half have 60 dB each and those of the second half have 0 dB. Clamping each frame first gives 35 and 0, whose mean is 17.5. Clamping only after averaging would give 30. A uniform factor of 1.001 expects 35 in both designs, so the present case cannot tell them apart. With 10.0 and 0.1, the frames have -20 and 20 dB, and the correct result is 5 rather than 0. The plain pair 0.1 and 1.0 gives 10, whereas a global ratio would be close to 3 dB.

These cases need a looser tolerance than the 1e-3 used for uniform copies. At 44100 Hz, a 20 ms frame has 882 samples, and half of 44100 samples is exactly 25 such frames, so segmental SNR should split cleanly. The spectral frames have 1024 samples with half overlap, and a couple of them straddle the change of factor. A tolerance of 0.5 dB absorbs those frames and still leaves 17.5 and 30, or 5 and 0, far apart.

The level function needs its own anchor. Its documented reference is a full-scale square wave, with -200 for silence. An alternating signal of amplitude 10^(db/20) has exactly that level, so 0, -20 and -60 dB are easy known answers. A sine of amplitude 0.5 has power 0.125, or about -9.03 dB, which catches a switch to a full-scale sine as the reference. The silent signal already built in the extremes test serves for the -200 case.

The spectral distance test checks which frames count, with tails on either side of LsdRangeDb, but it does not check which bins count. The documented band ends at LsdMaxHz, 10000 Hz. I add the same tone of amplitude 0.1 at 5000 Hz and at 15000 Hz to the broadband voice. The lower tone changes several bins by tens of dB and must raise the distance above 1 dB. The higher tone lies over a hundred bins beyond the band, where the leakage of a Hann window is tiny, so the distance must stay below 0.05 dB.

I do not demand an exact zero for the 15000 Hz tone. A Hann window still leaks a little energy into bins inside the band, and quiet bins of the random voice can move by a small fraction of a decibel. An upper bound is the honest expectation here, while the 5000 Hz case proves that a tone of that strength is noticed at all.

The combined Measure result is only half used today. The test reads m.leadInAttenuation and leaves snr, segSnr and lsd alone, although the header says those three are taken after the lead-in. I compare them with the separate functions applied to the spans that start at lead. If Measure included the silent lead-in of clean, the noise error there would pull the figures away from these values.

The same place should also fix the attenuation window. I make a second output that equals limited, except that it returns the noisy input from the start up to from, and again from to up to lead. Neither stretch belongs to any measure, so all four fields must match the first result, including the 12 dB attenuation. An attenuation taken over the whole lead-in would come out well below 12 dB, because the noise comes back at full level outside the window.

MixBack is checked on sample lead + 100 against a filter output of zeros, where only the input's share matters. A wrong weight on the filtered signal would vanish there. With two unrelated noises as in and filtered, both weights matter in every sample. At 6 dB the input weight is about 0.501 and the filtered weight about 0.499, and at 40 dB they are 0.01 and 0.99. I write the expected value as f * in + (1 - f) * filtered, since that is the formula the header promises.

Speech activity deserves a direct test, because the mix's noise gain depends on it. ActiveFrames should mark frames within ActiveRangeDb, 30 dB, of the loudest one. I use frames at -60, -29, 0 and -31 dB followed by a silent frame, and expect only the second and third to be active. Putting the loudest frame in the middle makes sure that the reference is the maximum of the file and not its first frame. Scaling the whole signal by 0.01 must leave the answer alone, since the range is relative.

The noise gain test has silence in the gaps, which any positive threshold excludes. I fill the gaps with the same tone at -40 dB and then at -20 dB. At -40 dB the gaps stay out, so at a target of 5 dB the gain is about 1.99, just as with silent gaps. At -20 dB they count, and the loud noise in them counts too. The mean speech power becomes 0.063125 and the mean noise power 0.505, so the ratio falls from 12.5 to 0.125 and the gain to about 0.199. That tenfold difference makes a wrong range obvious. The bursts of 22050 samples are whole numbers of 882-sample frames, so no frame mixes speech and gap.

For the noises, ParseNoiseKind accepts five names and must refuse anything else. Each accepted name starts from a different kind, so a function that returns true without storing a result fails. The refused names include a different case, a trailing space, a longer word and a prefix, which are the likely ways for a loose comparison to slip. I do not check what happens to the output argument on refusal, because the header leaves that open. SameSeedSameNoise compares samples by seed and says nothing about level, so I also check length and unit power for all five kinds at 4410 and 44100 samples.

I considered storing reference figures computed from a sample run, but those would only record whatever the program does today. Each expectation here comes from arithmetic on the signal or from a documented rule, so a failure points to a rule that was broken. I also include algorithm, span, stdexcept and string directly, because the tests use std::copy, std::span, std::invalid_argument and string names. No check that exists now is relaxed or removed.

@@ -3,9 +3,13 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quality {
@@ -17,6 +21,13 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = amp * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+    return x;
+}
+
+// +amp, -amp, ...: the power of any stretch is amp^2.
+std::vector<double> Alternating(size_t n, double amp) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = (i % 2) ? -amp : amp;
     return x;
 }
 
@@ -52,6 +63,28 @@
     }
 }
 
+// Two halves with different errors: each frame is clamped on its own, then the frames are
+// averaged. The tolerance covers the frames that straddle the middle.
+TEST(QualityMeasures, FramesAreClampedThenAveraged) {
+    struct Case {
+        double first, second, segSnr;
+    };
+    const Case cases[] = {
+        {0.1, 1.0, 10.0},    // 20 and 0 dB
+        {0.001, 1.0, 17.5},  // 60 dB counts as 35
+        {10.0, 0.1, 5.0},    // -20 dB counts as -10
+    };
+    const auto clean = Voice(44100);
+    for (const Case& c : cases) {
+        std::vector<double> out(clean);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] *= 1.0 + (i < out.size() / 2 ? c.first : c.second);
+        const double lsd = 10 * std::log10((1.0 + c.first) * (1.0 + c.second));
+        EXPECT_NEAR(SegmentalSnr(clean, out, Rate), c.segSnr, 0.5) << "first " << c.first;
+        EXPECT_NEAR(LogSpectralDistance(clean, out, Rate), lsd, 0.5) << "first " << c.first;
+    }
+}
+
 TEST(QualityMeasures, ExactCopyAndSilenceAreTheExtremes) {
     const auto clean = Voice(44100);
     EXPECT_EQ(Snr(clean, clean), MaxSnrDb);
@@ -62,6 +95,13 @@
     const std::vector<double> silence(clean.size(), 0.0);
     EXPECT_NEAR(Snr(clean, silence), 0.0, 1e-9);
     EXPECT_NEAR(SegmentalSnr(clean, silence, Rate), 0.0, 1e-9);
+    EXPECT_NEAR(LevelDb(silence), -200.0, 1e-9);
+}
+
+TEST(QualityMeasures, LevelIsRelativeToAFullScaleSquareWave) {
+    for (double db : {0.0, -20.0, -60.0})
+        EXPECT_NEAR(LevelDb(Alternating(44100, std::pow(10.0, db / 20.0))), db, 1e-9);
+    EXPECT_NEAR(LevelDb(Sine(44100, 440.0, 0.5)), 10 * std::log10(0.125), 1e-6);
 }
 
 TEST(QualityMeasures, IndependentNoiseOfKnownLevelGivesThatSnr) {
@@ -94,6 +134,20 @@
     }
 }
 
+// The same tone added inside the band and above it: only the first one is seen.
+TEST(QualityMeasures, SpectralDistanceIgnoresBinsAboveItsBand) {
+    const auto clean = Voice(44100);
+    for (double hz : {5000.0, 15000.0}) {
+        auto out = Sine(clean.size(), hz, 0.1);
+        for (size_t i = 0; i < out.size(); ++i) out[i] += clean[i];
+        const double lsd = LogSpectralDistance(clean, out, Rate);
+        if (hz > LsdMaxHz)
+            EXPECT_LT(lsd, 0.05) << hz;
+        else
+            EXPECT_GT(lsd, 1.0) << hz;
+    }
+}
+
 TEST(QualityMeasures, LeadInAttenuationAndTheReductionLimit) {
     const size_t lead = 88200, from = 66150, to = 79380;
     auto clean = Voice(lead + 44100);
@@ -109,11 +163,52 @@
     const Measures m = Measure(clean, noisy, limited, Rate, lead, from, to);
     EXPECT_NEAR(m.leadInAttenuation, 12.0, 1e-9);
 
+    // The other measures start after the lead-in, and what the filter does in the lead-in
+    // outside [from, to) counts nowhere.
+    auto unsettled = limited;
+    std::copy(noisy.begin(), noisy.begin() + from, unsettled.begin());
+    std::copy(noisy.begin() + to, noisy.begin() + lead, unsettled.begin() + to);
+    const auto cleanVoice = std::span<const double>(clean).subspan(lead);
+    const auto outVoice = std::span<const double>(limited).subspan(lead);
+    for (const Measures& r : {m, Measure(clean, noisy, unsettled, Rate, lead, from, to)}) {
+        EXPECT_NEAR(r.leadInAttenuation, 12.0, 1e-9);
+        EXPECT_NEAR(r.snr, Snr(cleanVoice, outVoice), 1e-6);
+        EXPECT_NEAR(r.segSnr, SegmentalSnr(cleanVoice, outVoice, Rate), 1e-6);
+        EXPECT_NEAR(r.lsd, LogSpectralDistance(cleanVoice, outVoice, Rate), 1e-6);
+    }
+
     // A 0 dB limit lowers nothing: the input comes back whatever the filter did.
     EXPECT_EQ(MixBack(noisy, clean, 0.0), noisy);
     EXPECT_NEAR(Measure(clean, noisy, noisy, Rate, lead, from, to).leadInAttenuation, 0.0, 1e-12);
     EXPECT_THROW(Measure(clean, noisy, noisy, Rate, lead, to, from), std::invalid_argument);
     EXPECT_THROW(Measure(clean, noisy, noisy, Rate, lead, from, lead + 1), std::invalid_argument);
+}
+
+TEST(QualityMeasures, MixBackWeighsInputAndFiltered) {
+    const auto in = MakeNoise(NoiseKind::White, 4410, Rate, 13);
+    const auto filtered = MakeNoise(NoiseKind::Pink, 4410, Rate, 14);
+    for (double db : {6.0, 12.0, 40.0}) {
+        const double f = std::pow(10.0, -db / 20.0);
+        const auto out = MixBack(in, filtered, db);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], f * in[i] + (1 - f) * filtered[i], 1e-12) << db << " dB, " << i;
+    }
+}
+
+TEST(QualityMeasures, ActiveFramesLieWithinTheRangeOfTheLoudest) {
+    const size_t frame = 882;
+    std::vector<double> clean;
+    for (double db : {-60.0, 1.0 - ActiveRangeDb, 0.0, -1.0 - ActiveRangeDb}) {
+        const auto part = Alternating(frame, std::pow(10.0, db / 20.0));
+        clean.insert(clean.end(), part.begin(), part.end());
+    }
+    clean.resize(clean.size() + frame, 0.0);
+    const std::vector<bool> expected = {false, true, true, false, false};
+    EXPECT_EQ(ActiveFrames(clean, frame), expected);
+    // The range is relative: a quieter recording has the same active frames.
+    for (double& v : clean) v *= 0.01;
+    EXPECT_EQ(ActiveFrames(clean, frame), expected);
 }
 
 // The mix's SNR counts only the frames where the speech is active: noise that is loud only
@@ -131,6 +226,19 @@
         const double g = NoiseGainForSnr(speech, noise, Rate, snr);
         // speech power 0.125 over noise power g^2 * 0.01
         EXPECT_NEAR(10 * std::log10(0.125 / (g * g * 0.01)), snr, 0.01) << snr;
+    }
+    // A murmur in the gaps: 40 dB down they still do not count, 20 dB down they do, and so
+    // does the loud noise in them (power 1).
+    const auto tone = Sine(n, 300.0, 0.5);
+    for (double murmurDb : {-40.0, -20.0}) {
+        const double amp = std::pow(10.0, murmurDb / 20.0);
+        for (size_t i = 0; i < n; ++i)
+            if ((i / burst) % 2 == 1) speech[i] = amp * tone[i];
+        const bool counted = murmurDb > -ActiveRangeDb;
+        const double speechPower = counted ? 0.125 * (1.0 + amp * amp) / 2 : 0.125;
+        const double noisePower = counted ? (0.01 + 1.0) / 2 : 0.01;
+        const double g = NoiseGainForSnr(speech, noise, Rate, 5.0);
+        EXPECT_NEAR(10 * std::log10(speechPower / (g * g * noisePower)), 5.0, 0.01) << murmurDb;
     }
 }
 
@@ -158,6 +266,23 @@
     return sum / static_cast<double>(count);
 }
 
+TEST(QualityNoises, NamesParseToTheirKinds) {
+    struct Case {
+        std::string name;
+        NoiseKind kind;
+    };
+    for (const Case& c : {Case{"white", NoiseKind::White}, Case{"pink", NoiseKind::Pink},
+                          Case{"brown", NoiseKind::Brown}, Case{"hum", NoiseKind::Hum},
+                          Case{"crackle", NoiseKind::Crackle}}) {
+        NoiseKind kind = c.kind == NoiseKind::White ? NoiseKind::Brown : NoiseKind::White;
+        EXPECT_TRUE(ParseNoiseKind(c.name, &kind)) << c.name;
+        EXPECT_TRUE(kind == c.kind) << c.name;
+    }
+    NoiseKind kind = NoiseKind::White;
+    for (const char* name : {"White", "pink ", "browns", "hu", "violet"})
+        EXPECT_FALSE(ParseNoiseKind(name, &kind)) << name;
+}
+
 TEST(QualityNoises, SpectraHaveTheirShapes) {
     const size_t n = 441000;
     // Density three octaves up against 500-1000 Hz: white flat, pink -3 dB and brown -6 dB
@@ -184,6 +309,17 @@
     EXPECT_GT(20 * std::log10(peak), 15.0);
 }
 
+TEST(QualityNoises, EveryKindHasItsLengthAndUnitPower) {
+    for (NoiseKind k : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Brown, NoiseKind::Hum,
+                        NoiseKind::Crackle}) {
+        for (size_t n : {size_t{4410}, size_t{44100}}) {
+            const auto x = MakeNoise(k, n, Rate, 9);
+            EXPECT_EQ(x.size(), n) << static_cast<int>(k);
+            EXPECT_NEAR(LevelDb(x), 0.0, 1e-9) << static_cast<int>(k);
+        }
+    }
+}
+
 TEST(QualityNoises, SameSeedSameNoise) {
     for (NoiseKind k : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Brown, NoiseKind::Hum,
                         NoiseKind::Crackle}) {
